When case counts, a search word may hold any bytes, including UTF-8 text beyond ASCII. The ranking that picks the two bytes to look at first treats every such byte as equally rare, so it settles on the bytes that open the word. In Cyrillic or Japanese text these recur in nearly every character, and the search then compares the whole word at a large share of places. Words with UTF-8 characters beyond ASCII should be sought by bytes that really tell them apart. The places found must stay the same, and plain ASCII words must keep their present choice of bytes.

The needle depends on a guess about rarity. The constructor asks `frequencyOf` for the rank of each byte of the word, and the two lowest ranks decide which places `find` looks at before it compares the whole word. The answer is right whatever the guess says, because `standsAt` confirms each candidate. A bad guess therefore costs only time, but saving time is the whole purpose of the ranking.

The guess is bad for bytes beyond ASCII. `kFrequency` starts as an array of zeros, and `kMostFrequentFirst` lists only ASCII characters, so every byte from 0x80 up keeps 0, the lowest rank. The comment says that what is not listed is rarer still. That is fair for a capital or an odd punctuation mark, but false for a UTF-8 lead byte in text of its own script. In Russian text 0xD0 and 0xD1 make up about half of all bytes.

Ties make this worse. The constructor replaces the rarest byte only if `frequency < rarestFrequency`, so among equal ranks the first one stays. A word made only of characters beyond ASCII has the same rank everywhere, and its first byte, a lead byte, becomes the rarest. That is about the least useful byte it could choose.

This input is legitimate. The class contract says that the word may be any bytes if case is not ignored, and demands lower case only if it is. The search in `text_find.cpp` builds its needle from a lowered word with case ignored, and that word is probably plain ASCII, so it should see no difference. The words that gain are those sought with exact case.

Take the Russian word for house, bytes D0 B4 D0 BE D0 BC, and the haystack D0 B4 D0 B5 D0 B4 20 D0 B8 20 followed by that word. The haystack has 16 bytes, so there are 11 starting places and the scalar loop handles them all. Today `rarest_` is 0, and the loop finds 0xD0 at places 0, 2, 4, 7 and 10. It calls `standsAt` five times to return 10.

The Japanese word E3 81 A7 E3 81 99 shows that the second byte does not rescue the first. Today the pair is places 0 and 1, which hold E3 and 81. Much of hiragana begins with exactly these two bytes, so even the test of both bytes at sixteen places lets a large share of characters through to the full comparison.

What separates characters in UTF-8 is mostly the last byte, while the lead byte and any inner bytes name a block that neighbouring text shares. So I rank a byte beyond ASCII by its part in the character. A lead byte gets 255 and an inner byte gets 240, both above the 200 of a space. A last byte gets 100, which is below the 155 of the least frequent listed byte but above the 0 of an unlisted one such as a capital.

The part cannot be read from the byte value alone, since 0x81 can be an inner byte or a last one. The rank therefore needs the word and a place in it, and `frequencyAt` looks one byte ahead: if a trail byte follows, the character goes on. Simply adding entries to `kFrequency` would be shorter, but a table indexed by byte value would give both 0x81 the same rank, and the Japanese word would again choose its place 1 first. The macros `U8_IS_LEAD` and `U8_IS_TRAIL` come from the ICU header that `text_utf8.h` already brings in.

With the new ranks the Russian word starts from D0 at 255, gives way to B4 at 100, and then takes BE at 100 as its second, so the places are 1 and 3. In the haystack above, B4 fits at starting places 0, 4 and 10, and BE fits only at 10. `standsAt` runs once and the result is still 10. The Japanese word ends with places 2 and 5, the last bytes of its two characters.

All last bytes share one rank, so the chosen byte may still be a common one, and it can belong to characters with different lead bytes. For that reason the scalar loop should also look at the second byte before it calls `standsAt`. It must apply `secondBit_` just as it applies `rarestBit_`, or a capital in the haystack would be missed when case is ignored. The extra read is safe: `second_` is a place within the word, and the loop visits only starting places at which the whole word fits.

Bytes that are not valid UTF-8 need a sensible rank too, since the word may be anything. A lead byte without a trail byte behind it is probably Latin-1 or a character cut short, and it keeps the table's 0 as today. A stray trail byte counts as a last byte or an inner one, depending on what follows it. None of this can change a result. The running value for the second byte must still start above every rank, so I tie it to `kLeadFrequency` instead of leaving a bare 256.

For plain ASCII words `frequencyAt` returns exactly the table's value, so the choice is the same as before. In "the", h at 190 remains the rarest and t at 198 the second. The only difference for such words is that the scalar loop checks the second byte before the full comparison.

The order between the new ranks and the table is easy to break when someone extends the list, so I pin it with `static_assert` next to the constants. A test of `find` should compare its result with `std::string_view::find` for Cyrillic, Japanese and mixed words, for several values of `from`, and for haystacks with fewer than, exactly and more than sixteen starting places. It should also cover a word that ends in a lone lead byte, and a case-ignoring word whose second byte stands as a capital in a short haystack.

@@ -1,8 +1,11 @@
 /*
  * Finds a plain ASCII word in a byte string, optionally ignoring the case of letters. The
- * constructor ranks the word's bytes by a fixed frequency table and keeps the two rarest places.
+ * constructor ranks the word's bytes and keeps the two rarest places. ASCII bytes are ranked by a
+ * fixed frequency table. Bytes beyond ASCII, which a word may hold if case counts, are ranked by
+ * their part in a UTF-8 character: text of one script repeats the same few leading bytes, while
+ * the last bytes tell its characters apart.
  * With SSE2, find() tests sixteen starting places at once by checking those two bytes, then
- * confirms each candidate with standsAt(). A scalar loop tests only the rarest byte and covers
+ * confirms each candidate with standsAt(). A scalar loop tests the same two in turn and covers
  * what remains, or everything without SSE2. Case is ignored by ORing 0x20 into haystack bytes that
  * are compared with small letters.
  */
@@ -23,7 +26,9 @@
 namespace kestrix::text {
 namespace {
 
-// From the most frequent bytes of names, paths and prose down; what is not listed is rarer still.
+// From the most frequent ASCII bytes of names, paths and prose down; ASCII that is not listed is
+// rarer still. The table knows nothing of bytes beyond ASCII, so frequencyAt() ranks the parts of
+// UTF-8 characters without it.
 constexpr std::array<unsigned char, 256> kFrequency = [] {
     std::array<unsigned char, 256> frequency{};
     constexpr std::string_view kMostFrequentFirst = " etaoinsrlh/dcumpgf.ybw-vk_10x,2j3q5z4689\n7()'";
@@ -35,9 +40,42 @@
     return frequency;
 }();
 
-int frequencyOf(char byte) {
+// The ranks of bytes beyond ASCII, on the scale of the table, where listed bytes have 200 to 155.
+// A word with such bytes is mostly sought in text of its own script. There the lead byte returns
+// with nearly every character, more often than the space does.
+constexpr int kLeadFrequency = 255;
+// The bytes between the first and the last name a block of characters, which neighbours share too.
+constexpr int kInnerFrequency = 240;
+// The last byte differs from character to character.
+constexpr int kLastFrequency = 100;
+
+constexpr bool isTrailAt(std::string_view word, std::size_t place) {
+    return place < word.size() && U8_IS_TRAIL(word[place]);
+}
+
+// How frequent the word's byte at the place is taken to be; lower means rarer. The place matters,
+// as the same trail byte may stand within one character and end another.
+constexpr int frequencyAt(std::string_view word, std::size_t place) {
+    const char byte = word[place];
+    if (!isAsciiByte(byte)) {
+        const bool goesOn = isTrailAt(word, place + 1);
+        if (U8_IS_TRAIL(byte)) return goesOn ? kInnerFrequency : kLastFrequency;
+        if (U8_IS_LEAD(byte) && goesOn) return kLeadFrequency;
+        // A lead byte that leads nothing is no UTF-8 and keeps the table's 0, like any odd byte.
+    }
     return kFrequency[static_cast<unsigned char>(byte)];
 }
+
+// Inner and lead bytes are worse choices than the most frequent ASCII byte.
+static_assert(kInnerFrequency > frequencyAt(" ", 0));
+static_assert(kLeadFrequency > kInnerFrequency);
+// Last bytes are better choices than any listed ASCII byte, but not than an unlisted one.
+static_assert(kLastFrequency < frequencyAt("'", 0));
+static_assert(kLastFrequency > frequencyAt("A", 0));
+// A hiragana letter of three bytes: lead, inner, last.
+static_assert(frequencyAt("\xE3\x81\xA7", 0) == kLeadFrequency);
+static_assert(frequencyAt("\xE3\x81\xA7", 1) == kInnerFrequency);
+static_assert(frequencyAt("\xE3\x81\xA7", 2) == kLastFrequency);
 
 bool isSmallLetter(char byte) {
     // The unsigned wrap sends bytes below 'a' to large values, so one comparison tests 'a' to 'z'.
@@ -66,13 +104,15 @@
 
 AsciiNeedle::AsciiNeedle(std::string_view word, bool ignoreCase) : bytes_(word), ignoreCase_(ignoreCase) {
     // A word of one byte has itself as second.
-    int rarestFrequency = frequencyOf(bytes_[0]);
-    // Starts above every table value, so the first later byte becomes the second.
-    int secondFrequency = 256;
+    int rarestFrequency = frequencyAt(bytes_, 0);
+    // Starts above the highest rank there is, so the first later byte becomes the second.
+    int secondFrequency = kLeadFrequency + 1;
     for (std::size_t i = 1; i < bytes_.size(); ++i) {
-        const int frequency = frequencyOf(bytes_[i]);
+        const int frequency = frequencyAt(bytes_, i);
         // For "the": t is 198, then h at 190 becomes the rarest and t moves to second; e at 199
         // beats neither.
+        // For the Cyrillic D0 B4 D0 BE D0 BC: D0 is 255, then B4 at 100 becomes the rarest and BE,
+        // also at 100, takes the second place from D0; BC only equals them and changes nothing.
         if (frequency < rarestFrequency) {
             // The old rarest becomes the second.
             second_ = std::exchange(rarest_, i);
@@ -129,8 +169,12 @@
 #endif
     // Continues where the block loop stopped, or starts at `from`.
     for (; at < places; ++at) {
-        const char byte = static_cast<char>(haystack[at + rarest_] | rarestBit_);
-        if (byte == bytes_[rarest_] && standsAt(&haystack[at])) return at;
+        const char rarest = static_cast<char>(haystack[at + rarest_] | rarestBit_);
+        if (rarest != bytes_[rarest_]) continue;
+        // The last byte of a UTF-8 character ends many others too, so the second byte is asked
+        // before the whole word is compared.
+        const char second = static_cast<char>(haystack[at + second_] | secondBit_);
+        if (second == bytes_[second_] && standsAt(&haystack[at])) return at;
     }
     return std::string_view::npos;
 }
